When `remove_tree_at` deletes a folder, it fails as soon as another process changes that folder's contents. A file or subfolder that someone else has just deleted ends the delete with "No such file or directory", and a file that arrives late ends it with "Directory not empty". Half the tree is then left behind, although nothing prevented finishing. Entries inside the folder that are already gone should count as deleted, and entries that appear or change kind meanwhile should be deleted too. If a folder keeps being refilled, the delete must still end with the system's error. Links must still not be entered.

The delete works on a stack of folders. Each folder is listed once, its files and links are removed, its subfolders are stacked above it, and the folder itself is removed when it comes to the top again. The present comment says the folder is "by then empty", and that is an assumption about a disk that other processes share. The `emptied` flag records that assumption, and nothing checks it again.

The code already allows for one kind of change. If opening a folder for listing answers ELOOP or ENOTDIR, the folder was swapped for a link or a file since it was listed, and that entry is removed without being entered. A name that is deleted, or a file that is added, after its folder was listed ends the delete. ENOENT from the listing, from `remove_file_at` or from the removal of the folder comes back to the caller as a failure, and so does ENOTEMPTY.

This matters because of who calls it. Notes, the trash and the cleanup of unfinished copies all delete trees this way, and note folders are places where a sync tool or a second process may well be active. A caller that gets a failure probably reports it or leaves the rest for later, while what remains on disk is a half-deleted tree. In the ENOENT case the error even complains that something is missing which the delete was about to remove.

Take a folder `old` that holds `a.txt` and `b.txt`. The listing gathers both names, and then another process deletes `b.txt`. Today `remove_file_at` succeeds for `a.txt` and answers ENOENT for `b.txt`, so the function returns "No such file or directory (os error 2)" and the now empty `old` stays. With the change, ENOENT for `b.txt` moves on to the next name, the next turn of the loop removes `old`, and the call succeeds.

Now take `old/sub`, where a file `late.txt` is created after `sub` was listed. Today the removal of `sub` answers ENOTEMPTY, and the caller gets "Directory not empty (os error 39)". With the change, `sub` has a count of one listing at that point, so it is listed a second time, `late.txt` is removed, and the following turn removes `sub`. After that `old` goes as usual.

I replace the `emptied` flag with a count of listings, because the count answers both questions the loop has. Zero means the folder has not been listed yet, and anything above zero means its removal can be tried. When that removal says the entry is a folder that still holds something, the loop falls through to the listing step instead of returning. No separate retry path is needed.

The retry needs a limit, since a process that writes into the folder constantly could otherwise keep the call busy for good. I allow eight listings per folder. When the removal after the eighth listing still fails, its error goes to the caller, so a folder that never stays empty ends with the same ENOTEMPTY text as today. The number is a judgement: it is generous for a tool finishing a handful of writes and small enough that a hopeless case ends soon. The count belongs to each stack entry, so trouble in one subfolder does not use up the attempts of another.

The `remove_entry` lambda takes a flag that says whether to remove a folder or a file, and the caller of the lambda has to know which. That knowledge is exactly what goes stale. I move it into a helper that finds out from the system: it tries to remove an empty folder first, and on ENOTDIR it removes the entry as a file or link. ENOENT from either call counts as success. This also covers a folder that is swapped for a link after its listing, which today fails at the removal step.

With that helper, the branch for ELOOP and ENOTDIR becomes simpler. It now includes ENOENT and just continues, because the count is already one or more and the next turn removes whatever is at that name, if anything. A link is still never entered: the folder is opened below `folder` as before, and the helper only unlinks the link itself.

The folder that holds the entry can change as well. If the helper cannot open it because a name on the way is missing, is a link or is not a folder, the entry is no longer reachable at its path, so it counts as removed. The replaced parent is still lower on the stack and is dealt with in its own turn. If the missing folder was only renamed to another name inside the tree, the removal of the folder above finds it not empty, and listing that one again picks up the new name. Only a failure of kind `BeneathFailure::Other`, for example denied access, is returned as an error.

Two smaller places are inside the listing. When the listing does not give a name's kind, `kind_of` reads the status, and a name deleted in between makes that fail with ENOENT; such a name is now passed over, and other failures still return `last_os_error_text()`. That relies on errno being set by the failed `fstatat`, so I state it in the comment on `kind_of`. The other place is a name gathered as a file that has since become a folder: `remove_file_at` then answers EISDIR, and the name is stacked like any other folder.

I considered simply ignoring ENOENT everywhere and leaving the rest alone. That would fix the first example, but files arriving late are just as likely where something is still writing, and it would leave that half unsolved. I also considered starting the whole delete again from the top after a failure. That repeats work on large trees and hides where the problem is, whereas listing only the affected folder again is cheap. Holding descriptors open down the stack would avoid resolving paths again, but it gives up the limit of two open descriptors that the comment promises, so I keep opening from `folder` anew.

Callers see a few differences. Calls that failed because of such changes now succeed, including when the folder being deleted itself disappears after the delete has begun on it. Someone who moves a subfolder out of the tree during the delete keeps it, and the call still succeeds, since nothing is left at the old path. One error text takes another route: a failure to open the holding folder used its `message`, and now `os_error_text` formats the errno. `beneath.h` describes that message as the system's text with the same "(os error N)" ending, so the two are probably identical.

Races are awkward to test, but some properties can be pinned down. Two threads deleting the same tree of many small files should both finish without an error once each has started on the folder, and the tree should be gone. A thread that creates a limited number of files during a delete should not cause a failure, provided it stops well before the eight listings are used up. A folder without write permission that holds a file should still fail with the permission text when the test does not run as root. A link to an outside folder should be removed with its target untouched.

@@ -57,7 +57,8 @@
     }
     return nullptr;
   }
-  // The entry's kind, from the listing when it says, else examined without following a link.
+  // The entry's kind, from the listing when it says, else examined without following a link;
+  // false, with errno set, when it cannot be examined.
   bool kind_of(const dirent* raw, EntryKind& kind) const {
     if (kind_of_dirent(raw->d_type, kind)) return true;
     struct stat info {};
@@ -86,6 +87,27 @@
   std::size_t slash = relative.rfind('/');
   if (slash == std::string::npos) return {"", relative};
   return {relative.substr(0, slash), relative.substr(slash + 1)};
+}
+
+// How many times remove_tree_at lists one folder that others keep filling before it gives up.
+constexpr int kMaxListings = 8;
+
+// Removes the entry `relative` below `folder`, whatever it is by now: an empty folder, a file or
+// a link. An entry that is no longer there counts as removed. Failures: the errno (ENOTEMPTY or
+// EISDIR for a folder that has to be listed first).
+std::expected<void, int> remove_entry_below(int folder, const std::string& relative) {
+  auto [parent, last] = split_last(relative);
+  auto holder = open_folder_beneath(folder, parent, false);
+  if (!holder) {
+    if (holder.error().kind == BeneathFailure::Other) {
+      return std::unexpected(holder.error().error_number);
+    }
+    return {};  // a folder on the way is gone or replaced, and the entry with it
+  }
+  auto removed = remove_empty_folder_at(holder->fd(), last);
+  if (!removed && removed.error() == ENOTDIR) removed = remove_file_at(holder->fd(), last);
+  if (!removed && removed.error() == ENOENT) return {};
+  return removed;
 }
 
 }  // namespace
@@ -166,37 +188,33 @@
     }
     return {};
   }
-  // Each folder is listed once (its files and links removed, its folders stacked above it) and
-  // removed when it comes to the top again, by then empty. Folders are named by their path below
-  // `folder` and opened from it anew, so at most two descriptors are open at a time.
+  // Each folder is listed (its files and links removed, its folders stacked above it) and removed
+  // when it comes to the top again. One that others filled meanwhile is listed again, at most
+  // kMaxListings times in all. Folders are named by their path below `folder` and opened from it
+  // anew, so at most two descriptors are open at a time.
   struct Folder {
     std::string relative;
-    bool emptied;
+    int listings;  // how many times it was listed so far
   };
-  // Removes the entry `relative` (below `folder`) as a folder or as a file.
-  auto remove_entry = [&](const std::string& relative, bool as_folder) -> std::expected<void, std::string> {
-    auto [parent, last] = split_last(relative);
-    auto holder = open_folder_beneath(folder, parent, false);
-    if (!holder) return std::unexpected(holder.error().message);
-    auto removed = as_folder ? remove_empty_folder_at(holder->fd(), last)
-                             : remove_file_at(holder->fd(), last);
-    if (!removed) return std::unexpected(os_error_text(removed.error()));
-    return {};
-  };
-  std::vector<Folder> stack{{std::string(name), false}};
+  std::vector<Folder> stack{{std::string(name), 0}};
   while (!stack.empty()) {
-    if (stack.back().emptied) {
-      if (auto removed = remove_entry(stack.back().relative, true); !removed) return removed;
-      stack.pop_back();
-      continue;
-    }
-    stack.back().emptied = true;
     const std::string relative = stack.back().relative;
+    if (stack.back().listings > 0) {
+      auto removed = remove_entry_below(folder, relative);
+      if (removed) {
+        stack.pop_back();
+        continue;
+      }
+      bool filled_again = removed.error() == ENOTEMPTY || removed.error() == EISDIR;
+      if (!filled_again || stack.back().listings == kMaxListings) {
+        return std::unexpected(os_error_text(removed.error()));
+      }
+    }
+    ++stack.back().listings;
     Listing listing(open_folder_beneath(folder, relative, false));
-    if (listing.error() == ELOOP || listing.error() == ENOTDIR) {
-      // Swapped for a link or a file since it was listed: remove that entry, do not enter it.
-      stack.pop_back();
-      if (auto removed = remove_entry(relative, false); !removed) return removed;
+    if (listing.error() == ENOENT || listing.error() == ELOOP || listing.error() == ENOTDIR) {
+      // Gone, or swapped for a link or a file since it was listed: do not enter it; the next turn
+      // removes what is there now, if anything.
       continue;
     }
     if (listing.error() != 0) return std::unexpected(os_error_text(listing.error()));
@@ -204,15 +222,20 @@
     std::vector<std::pair<std::string, EntryKind>> entries;
     while (dirent* raw = listing.next()) {
       EntryKind kind;
-      if (!listing.kind_of(raw, kind)) return std::unexpected(last_os_error_text());
+      if (!listing.kind_of(raw, kind)) {
+        if (errno == ENOENT) continue;  // deleted by another since it was listed
+        return std::unexpected(last_os_error_text());
+      }
       entries.emplace_back(raw->d_name, kind);
     }
     for (const auto& [entry, kind] : entries) {
-      if (kind == EntryKind::Folder) {
-        stack.push_back({relative + "/" + entry, false});
-      } else if (auto removed = remove_file_at(listing.fd(), entry); !removed) {
-        return std::unexpected(os_error_text(removed.error()));
-      }
+      if (kind != EntryKind::Folder) {
+        auto removed = remove_file_at(listing.fd(), entry);
+        if (removed || removed.error() == ENOENT) continue;
+        // EISDIR: a folder took the file's place, and is stacked like the others.
+        if (removed.error() != EISDIR) return std::unexpected(os_error_text(removed.error()));
+      }
+      stack.push_back({relative + "/" + entry, 0});
     }
   }
   return {};
